The tests for names that cannot be stored, and for lists longer than a class, read names only from a single column with no heading row. Real class lists often have a heading, and many keep last and first names in separate columns. A mistake in either layout could misstate a row number or miss an over-long name unnoticed. Please also cover joined names with characters that cannot be stored, joined names at and just over the length limit, a heading that could not itself be stored, and full and over-full lists under a heading. Existing checks must stay as strict as they are.

Both tests fix the layout in their bodies. `refusesWhatCannotBeStored` builds its import with `columnsOf(QStringLiteral("name 0"))`, and `moreNamesThanAClassHolds` does the same over `numberedNames(count)`. Their data can therefore vary the text or the number of students, but neither the choice of cells nor the presence of a heading. Every row number they expect is one where the first name stands in row 1.

That matters because the messages are meant to lead a teacher to a row in a spreadsheet. `NameListImport` promises the spreadsheet row for each name, skips a heading, and joins two cells as "Last, First". If a message counted names instead of rows, the two numbers would agree throughout the present data, since the first name is always in row 1 and no row is skipped. A heading is the simplest thing that separates them.

For the refusals I make the columns part of the test data, in the text form that `columnsOf` already accepts. The existing cases say "name 0" and keep their inputs and expected parts, and the new cases say "join 0 1" or add "heading". A separate test for joined names would repeat the same loop over expected parts and the same check that the name stays whole, so one parameter seems better than two nearly equal functions.

The first new case is `Last,First` followed by `Ωden,Жan`. With the fixed "name 0", the same file would give "Last" as the name in row 1 and look only at "Ωden" in row 2, so the Cyrillic letter in the other column would never be examined. With "join 0 1 heading" the refused name is "Ωden, Жan" in row 2, and the expected message names Ω as U+03A9 and Ж as U+0416. That pins the joined text, the row below the heading and a refused character from each part.

The length limit needs its own joined pair, because the separator counts too. With `MaxTextLength` at 4096, a last name of 2048 characters and a first name of 2047 add up to 4095, which is still inside the limit. The comma and the blank between them bring the stored name to 4097, so it has to be refused with that number. With a first name of 2046 the joined name is exactly 4096 characters and has to be accepted. A check of each part by itself, or of the two lengths without the separator, would fail on the first of these cases.

A heading may itself contain characters that the class file cannot hold. The case with `Όνομα` above `Ann` expects no refusal, because the heading is not a name and is never stored. If the heading were examined along with the names, a perfectly usable list would be turned away for a word that the import drops.

The final check of the refusal test has to follow the layout. Today it compares the first name with the cleaned first line of the CSV text, which is right only when that line is a single cell and not a heading. For `Ωden,Жan` it would look at "Last,First" instead. I take the expected text from the cells of the first row that holds a name, cleaning each chosen cell and joining the two with ", " when the columns are joined. For the existing single-column cases this is the same cleaned line as before, so the check loses nothing.

For over-full lists only the heading is worth varying, so a boolean is enough there, and `numberedNames` takes it to put "Name" in front of the students. Joining would turn "Student 46" into another text and complicate every expectation without testing anything about the count. With 45 names under a heading the file has 46 rows, yet nothing may be asked, which would catch a count that includes the heading.

With 60 names under a heading, student 46 stands in row 47 and student 55 in row 56. The question should still say that the file gives 60 names, that 15 are left out and that five more follow the ten listed. This collides with the present assertion that "Row 56" never appears, since that row now holds the tenth name left out. The assertion really concerns the eleventh, student 56, so the row it rejects becomes 57 under a heading and stays 56 without one. The comment beside it should speak of students instead of rows, and so should the one above `numberedNames`, which says that there is no heading row.

Every new expectation follows from the documented behaviour of the import and from the message forms that the current cases already check, so I expect them to hold with the program as it is. I leave out a list with exactly one name too many, because the wording for a single leftover name may differ and nothing here settles it. If one of the new cases does fail, the import should probably be examined before the expectation is changed.

@@ -53,10 +53,10 @@
     return texts;
 }
 
-// There is no heading row, so student n stands in row n. The number is padded to two digits, which
+// Student n stands in row n, or in row n + 1 under a heading. The number is padded to two digits, which
 // gives "Student 01" and keeps the names equally long up to 99.
-QString numberedNames(int count) {
-    QString csv;
+QString numberedNames(int count, bool heading) {
+    QString csv = heading ? QStringLiteral("Name\n") : QString();
     for (int i = 1; i <= count; ++i)
         csv += QStringLiteral("Student %1\n").arg(i, 2, 10, QLatin1Char('0'));
     return csv;
@@ -183,55 +183,90 @@
     // name at the length limit is taken.
     void refusesWhatCannotBeStored_data() {
         QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("columns");
         // Parts that the refusal has to contain; an empty list means that the name is accepted.
         QTest::addColumn<QStringList>("named");
         QTest::newRow("Greek and an emoji")
-            << QStringLiteral("Ann\nΖωή Papas\nBob 😀 Stone\nCy\n")
+            << QStringLiteral("Ann\nΖωή Papas\nBob 😀 Stone\nCy\n") << "name 0"
             << QStringList{QStringLiteral(
                                "Row 2, \"Ζωή Papas\": Ζ (U+0396), ω (U+03C9), ή (U+03AE) cannot be stored"),
                            QStringLiteral("Row 3, \"Bob 😀 Stone\": 😀 (U+1F600) cannot be stored")};
         // A control character is given by its code alone, so the expected text goes straight from
         // the colon to U+0001.
         QTest::newRow("control character")
-            << QStringLiteral("Ann\x01Lee\n") << QStringList{"Row 1", ": U+0001 cannot"};
+            << QStringLiteral("Ann\x01Lee\n") << "name 0" << QStringList{"Row 1", ": U+0001 cannot"};
         QTest::newRow("longer than a stored text")
             << QString(DelimitedReader::MaxTextLength + 1, u'W') + u'\n'
-            << QStringList{"Row 1, \"WWWW", "4,097 characters, more than the 4,096"};
+            << "name 0" << QStringList{"Row 1, \"WWWW", "4,097 characters, more than the 4,096"};
         QTest::newRow("at the length limit")
-            << QString(DelimitedReader::MaxTextLength, u'W') << QStringList{};
+            << QString(DelimitedReader::MaxTextLength, u'W') << "name 0" << QStringList{};
         // Š, Œ and € lie outside Latin-1 but can be stored, so a check for codes up to 255 would
         // refuse too much.
-        QTest::newRow("the 8-bit set") << QStringLiteral("Šimon Œuvrard €\n") << QStringList{};
+        QTest::newRow("the 8-bit set") << QStringLiteral("Šimon Œuvrard €\n") << "name 0" << QStringList{};
+        // The name is shown as it is joined, with the refused characters of both parts.
+        QTest::newRow("joined under a heading")
+            << QStringLiteral("Last,First\nΩden,Жan\nAdams,Ann\n") << "join 0 1 heading"
+            << QStringList{
+                   QStringLiteral("Row 2, \"Ωden, Жan\": Ω (U+03A9), Ж (U+0416) cannot be stored")};
+        // The two parts add up to 4,095 characters; the ", " between them passes the limit.
+        QTest::newRow("longer than a stored text once joined")
+            << QString(DelimitedReader::MaxTextLength / 2, u'W') + u','
+                   + QString(DelimitedReader::MaxTextLength / 2 - 1, u'W')
+            << "join 0 1" << QStringList{"Row 1, \"WWWW", "4,097 characters, more than the 4,096"};
+        QTest::newRow("joined, at the length limit")
+            << QString(DelimitedReader::MaxTextLength / 2, u'W') + u','
+                   + QString(DelimitedReader::MaxTextLength / 2 - 2, u'W')
+            << "join 0 1" << QStringList{};
+        // A heading is never stored, so its characters do not matter.
+        QTest::newRow("heading that cannot be stored")
+            << QStringLiteral("Όνομα\nAnn\n") << "name 0 heading" << QStringList{};
     }
     void refusesWhatCannotBeStored() {
         QFETCH(QString, csv);
+        QFETCH(QString, columns);
         QFETCH(QStringList, named);
-        const NameListImport import(rowsOf(csv), columnsOf(QStringLiteral("name 0")));
+        const auto rows = rowsOf(csv);
+        const NameListImport::Columns chosen = columnsOf(columns);
+        const NameListImport import(rows, chosen);
         const QString refusal = import.refusal();
         QCOMPARE(refusal.isEmpty(), named.isEmpty());
         for (const QString& part : named)
             QVERIFY2(refusal.contains(part), qPrintable(refusal));
-        // Names are never changed to fit: the refused one is still whole.
-        QCOMPARE(import.names().first().text, NameListImport::cleaned(csv.section(u'\n', 0, 0)));
+        // Names are never changed to fit: the first one is still whole, even when it is refused.
+        const QStringList cells = rows.at(chosen.heading ? 1 : 0).cells;
+        const QString whole = chosen.joined ? NameListImport::cleaned(cells.at(chosen.last)) + ", "
+                                                  + NameListImport::cleaned(cells.at(chosen.first))
+                                            : NameListImport::cleaned(cells.at(chosen.name));
+        QCOMPARE(import.names().first().text, whole);
     }
 
     // Up to a class's size every name is taken; beyond it the question names each name left out (the first
     // ten, the rest counted) and the names offered are the first in file order.
     void moreNamesThanAClassHolds_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("heading");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("45") << 45 << QStringList{};
-        QTest::newRow("50") << 50
+        QTest::newRow("45") << 45 << false << QStringList{};
+        QTest::newRow("50") << 50 << false
                             << QStringList{"The file gives 50 names; a class holds at most 45",
                                            "these 5:", "Row 46: Student 46", "Row 50: Student 50",
                                            "Take the first 45 names?"};
         // 60 names less 45 leave 15: rows 46 to 55 are listed and the last five only counted.
-        QTest::newRow("60") << 60 << QStringList{"these 15:", "Row 55: Student 55", "... and 5 more"};
+        QTest::newRow("60") << 60 << false
+                            << QStringList{"these 15:", "Row 55: Student 55", "... and 5 more"};
+        // A heading takes no place in the class, but every name stands one row lower.
+        QTest::newRow("45 under a heading") << 45 << true << QStringList{};
+        QTest::newRow("60 under a heading")
+            << 60 << true
+            << QStringList{"The file gives 60 names", "these 15:", "Row 47: Student 46",
+                           "Row 56: Student 55", "... and 5 more"};
     }
     void moreNamesThanAClassHolds() {
         QFETCH(int, count);
         QFETCH(QStringList, named);
-        const NameListImport import(rowsOf(numberedNames(count)), columnsOf(QStringLiteral("name 0")));
+        QFETCH(bool, heading);
+        const NameListImport import(rowsOf(numberedNames(count, heading)),
+                                    columnsOf(heading ? "name 0 heading" : "name 0"));
         // The import keeps the full count even when it is too long; only firstNames() stops at the
         // class size.
         QCOMPARE(import.names().size(), count);
@@ -240,10 +275,10 @@
         QCOMPARE(question.isEmpty(), named.isEmpty());
         for (const QString& part : named)
             QVERIFY2(question.contains(part), qPrintable(question));
-        // Row 45 is the last one taken and row 56 the eleventh left out, so neither may appear in
-        // the question.
+        // Student 45 is the last one taken and student 56 the eleventh left out, so neither may appear
+        // in the question. Under a heading student 56 stands in row 57.
         QVERIFY(!question.contains(QStringLiteral("Student 45")));
-        QVERIFY(!question.contains(QStringLiteral("Row 56")));
+        QVERIFY(!question.contains(QStringLiteral("Row %1").arg(heading ? 57 : 56)));
         const QStringList taken = import.firstNames();
         QCOMPARE(taken.size(), std::min(count, Gradebook::MaxStudents));
         QCOMPARE(taken.first(), QStringLiteral("Student 01"));
